A message box is only useful if the user can answer it, and two cases fail that today. Box text is shortened only where a single word is too wide, so a message of very many words or lines makes a box taller than the screen, with its buttons out of reach. Such a box should fit the screen, show the start and end of the message with the cut marked, and keep the whole text in its details. Also, the warning that the help viewer cannot be loaded still opens a box after an ending signal; it should be reported without a window, as errors are.

The present code fits a box's text in one direction only. It works out `room`, the widest a word may be, hands the text to `ElideLongWords`, and compares `shown` with `whole`. If the two are equal it returns, and the box gets the text untouched. Nothing in that calculation looks at the height of the screen, so a text made of many ordinary words counts as fitting however long it is.

That matters because `QMessageBox` has no scrolling for its main text. Its label wraps the text and the dialog grows to hold all the lines, with the row of buttons underneath. Once the wrapped text is taller than the screen, the buttons lie below the edge. The box is modal, so the user is left with a calculator that accepts nothing and a box whose buttons cannot be clicked. The header for box texts mentions that a failed paste quotes thousands of digits; if such a paste contains spaces, it is exactly a text that has no long word and many lines.

An example makes it concrete. Take a screen with 1920 by 1040 pixels available and a font with a line spacing of 17 pixels. The present `room` is the larger of 100 and the smaller of 300 and 860, so 300. A message of short digit groups that wraps to 200 lines has no word wider than 300, so `ElideLongWords` returns it as it came and the early return is taken. The text alone then needs 3400 pixels in height, more than three times what the screen has.

The second case is about who is there to answer. `ShowError`, `ShowInformation` and `Confirm` each begin by asking `EndingBySignal()`: the first two report without a window and the third returns false. The warning in `ShowHelp` for a viewer that cannot be loaded builds its `QMessageBox` directly and never asks. After a logout signal that box would wait for a user who is gone, which is what the signal header says no box may do.

For the height I cut whole lines out of the middle and keep both ends. Cutting only the end would be simpler, but an error that quotes its input tends to say what is wrong with it after the quotation, and a question asks at its end. The existing treatment of long words also shortens in the middle and puts the whole text in the details, so the user meets one convention for both directions.

I considered replacing the label with a scrolling text area. That means reaching into the internal layout of `QMessageBox` or writing a dialog of our own, and either would change how every ordinary box looks for the sake of a rare one. The details pane already scrolls and is already where the whole text goes, so I stay with the standard box.

To cut by lines I have to know where the lines break. `QTextLayout` with `QTextOption::WordWrap` gives this per paragraph, and it uses Qt's own text engine and the box's font, so its breaks should agree closely with what a label does. I split at line feeds first, because each one starts a new line whatever the width is. An empty paragraph still yields one line from the layout, so blank lines are counted as the space they take.

The order of the two steps is important. Words are elided first, with a limit that is never wider than the line width, and only then is the result wrapped. A word wider than the line cannot be wrapped, and would otherwise run past the width that the count assumes. The word limit itself keeps its value on any screen: it is now the smaller of 300 and the line width, and the line width is half the screen, at most 500, less the 100 pixels of `kBoxFrameAllowance`, with a floor of 100. For the 1920 pixel screen that is a line width of 400 and a word limit of 300, as before.

The number of lines comes from the available height less an allowance of 260 pixels for the title bar, the margins, the buttons and the details pane when it is open. I count the pane in, because a cut text sends the user to the details and the buttons must stay reachable then as well. In the example, 780 divided by 17 gives 45 lines. The box shows the first 22, a line with an ellipsis, and the last 22, which together take 765 pixels, and the whole text lies under the details.

A text that fits must come through unchanged. Seven lines against a limit of 45 are returned as the same string, so `shown == whole` holds and no details button appears. The line width is slightly narrower than what a box really gives its text, so the count errs towards more lines. A text just at the limit may therefore be cut although it would barely have fitted, and I accept that in exchange for never erring the other way by much.

Very small screens need a floor. With 240 pixels of height the subtraction goes negative, so the limit is held at three lines: one from the start, the mark, and one from the end. Such a box may still be taller than that screen, but it is as small as a cut text can usefully be. Where no screen is known at all, the existing early return stays in front of the new code.

The lines that are kept are joined with line feeds rather than spaces, so the box shows the same breaks that were counted. This makes trailing spaces relevant: the layout attaches all the spaces at a wrap to the line before it, and a paste with a long run of spaces would then produce one very wide line that the label may wrap again. I strip those spaces from each wrapped line. The untouched original is in the details, so nothing is lost.

For the signal case I prefer to gather the rule instead of adding one more copy of it to `ShowHelp`. One helper, `TellUser`, either shows a box with an OK button or hands a report to `ReportWithoutWindow`. Another, `AskUser`, asks a Yes/No question or answers false. The report is a separate argument because information boxes put the title in front of their text there, while errors do not. Both wordings, the Yes default and the No escape button carry over, so the three overrides give callers the same answers for texts that fit.

A GUI test should open an information box with several thousand short words and check that it is no taller than the available area, that its text starts and ends as the message does, and that `detailedText()` equals the whole message. A companion case with a few lines should find the text unchanged and no details. A text that consists only of line feeds and short lines is worth a case too, since it exercises the count without any wrapping. The help warning needs a missing library to be reached, so checking it with `SetEndingBySignal(true)` probably takes a special setup.

@@ -5,14 +5,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/logic/data_paths.h"
 #include "shell/logic/file_date.h"
@@ -38,17 +44,80 @@
 // its icon and margins take about 75 of those.
 constexpr int kWidestBoxWord = 300;
 constexpr int kBoxFrameAllowance = 100;
-
-// A word no box can wrap is shortened in the middle so that the box shows
-// where it was cut; the whole text is then under the box's details.
+// The widest a box gets before it wraps its text.
+constexpr int kWidestBox = 500;
+// What a box needs in height beside its text: the title bar, the margins,
+// the row of buttons and the details when they are open.
+constexpr int kBoxHeightAllowance = 260;
+// A cut text shows at least a line of its start, the mark and one of its end.
+constexpr int kFewestBoxLines = 3;
+
+// The room a box has for its text.
+struct BoxRoom {
+  int line = 0;   // the width its lines wrap at, pixels
+  int word = 0;   // the widest word, pixels; never wider than a line
+  int lines = 0;  // the most lines
+};
+
+// The room on a screen whose free area is `available`, for text in `font`.
+BoxRoom RoomForBox(const QRect& available, const QFont& font) {
+  BoxRoom room;
+  room.line = std::max(kBoxFrameAllowance, std::min(kWidestBox, available.width() / 2) - kBoxFrameAllowance);
+  room.word = std::min(kWidestBoxWord, room.line);
+  const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+  room.lines = std::max(kFewestBoxLines, (available.height() - kBoxHeightAllowance) / spacing);
+  return room;
+}
+
+// The lines `text` takes when it wraps within `width`, each without the
+// spaces at its end. An empty line of the text counts as a line.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// `text` without its middle lines where it takes more of them than a box has
+// room for, a line with "…" in their place. Both ends stay: a message often
+// says at its end what is wrong, and a question asks there. The lines shown
+// keep the breaks they were counted with.
+QString CutMiddleLines(const QString& text, const QFont& font, const BoxRoom& room) {
+  const QStringList lines = WrappedLines(text, font, room.line);
+  if (lines.size() <= room.lines) return text;
+  const int kept = room.lines - 1;
+  const int atEnd = kept / 2;
+  QStringList shown = lines.mid(0, kept - atEnd);
+  shown += QString(QChar(0x2026));
+  shown += lines.mid(lines.size() - atEnd);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// A word no box can wrap is shortened in the middle, and so is a text with
+// more lines than the screen has room for (the buttons would lie below its
+// edge). The box shows where it was cut; the whole text is then under the
+// box's details.
 void FitBoxText(QMessageBox& box) {
   const QWidget* parent = box.parentWidget();
   QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QString whole = box.text();
-  const int room = std::max(
-      kBoxFrameAllowance, std::min(kWidestBoxWord, screen->availableGeometry().width() / 2 - kBoxFrameAllowance));
-  const QString shown = ElideLongWords(whole, box.font(), room);
+  const BoxRoom room = RoomForBox(screen->availableGeometry(), box.font());
+  // The words first: the lines are counted with words that fit in them.
+  const QString shown = CutMiddleLines(ElideLongWords(whole, box.font(), room.word), box.font(), room);
   if (shown == whole) return;
   box.setText(shown);
   box.setDetailedText(whole);
@@ -67,6 +136,26 @@
   return answer;
 }
 
+// A box that only tells something. Once the program is ending by a signal
+// nobody is there to close it: `report` is then given without a window.
+void TellUser(QMessageBox::Icon icon, const std::string& title, const std::string& text, const std::string& report,
+              QWidget* parent) {
+  if (EndingBySignal()) return ReportWithoutWindow(kExecutableName, report);
+  QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, parent);
+  RunBox(box);
+}
+
+// A Yes/No question; true for Yes. Once the program is ending by a signal
+// the ending is decided already, and nobody is asked.
+bool AskUser(const std::string& title, const std::string& text, QWidget* parent) {
+  if (EndingBySignal()) return false;
+  QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  return RunBox(box) == QMessageBox::Yes;
+}
+
 // Where the help file may also lie when the working directory has none: next
 // to the program in the build tree, or in the installed data directory.
 QString HelpFileFallback(const QString& requested) {
@@ -88,26 +177,15 @@
 QWidget* QtPlatform::BoxParent() const { return window_.data(); }
 
 void QtPlatform::ShowError(const std::string& message) {
-  if (EndingBySignal()) return ReportWithoutWindow(kExecutableName, message);
-  QMessageBox box(QMessageBox::Critical, ToQString(kApplicationTitle), ToQString(message), QMessageBox::Ok,
-                  BoxParent());
-  RunBox(box);
+  TellUser(QMessageBox::Critical, kApplicationTitle, message, message, BoxParent());
 }
 
 void QtPlatform::ShowInformation(const std::string& title, const std::string& text) {
-  if (EndingBySignal()) return ReportWithoutWindow(kExecutableName, title + ": " + text);
-  QMessageBox box(QMessageBox::Information, ToQString(title), ToQString(text), QMessageBox::Ok, BoxParent());
-  RunBox(box);
+  TellUser(QMessageBox::Information, title, text, title + ": " + text, BoxParent());
 }
 
 bool QtPlatform::Confirm(const std::string& title, const std::string& text) {
-  // Ending is decided already.
-  if (EndingBySignal()) return false;
-  QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                  BoxParent());
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return RunBox(box) == QMessageBox::Yes;
+  return AskUser(title, text, BoxParent());
 }
 
 void QtPlatform::ShowHelpContents(const std::string& helpFile) { ShowHelp(helpFile, std::string()); }
@@ -123,9 +201,8 @@
     help_ = LoadHelpViewer(&why);
     if (help_ == nullptr) {
       // Only a broken installation comes here.
-      QMessageBox box(QMessageBox::Warning, ToQString(kApplicationTitle),
-                      QObject::tr("The help viewer cannot be loaded: %1").arg(why), QMessageBox::Ok, BoxParent());
-      RunBox(box);
+      const std::string text = QObject::tr("The help viewer cannot be loaded: %1").arg(why).toStdString();
+      TellUser(QMessageBox::Warning, kApplicationTitle, text, text, BoxParent());
       return;
     }
     help_->setWindowTitle(ToQString(kApplicationTitle) + QObject::tr(" Help"));
